get_explanations_with_multinomial_histograms is harder to read than its work requires. The same small steps are spelled out by hand again and again: wrapping one value in a list, and taking element 0 of a result. It also carries leftovers that do nothing, such as a penalty that is named and indexed but never used, and a literals import without any use. Please simplify the function so that the scoring steps stand out and the repetition and leftovers are gone. Results, the order of the Python calls and the errors raised must stay exactly as they are.

The function is a sequence of short steps: it shapes the record into one row, measures the leaf, computes a confidence, penalizes it and applies the user-perception mapping. Each step is simple, but much of the text is conversion between C++ and Python objects. That conversion is written out in full each time, so a reader has to separate the scoring from the plumbing. I want to reduce the plumbing without touching the scoring.

Two idioms account for most of the repetition. The first is a list holding a single value: one_row is declared and appended to for the scaler, and acc_list and cov_list are declared and appended to for numpy. The second is the subscript with py::int_(0), which is applied to the sigmoid result, to inflated, to accuracy, to the indexed p_hat, to conf_score and to penalty. I give each idiom a small helper in the anonymous namespace, one_item_list and first_item, so the names say what the steps mean and nothing becomes visible outside this translation unit.

The penalty subscript needs a closer look before I treat it like the others. In pybind11, the subscript operator on an object returns an accessor, which stores the object and the key and fetches the item only when it is converted or otherwise used. The statement that casts penalty[py::int_(0)] to void discards the accessor at once, so no item is ever fetched. It looks like a check, but it checks nothing.

That decides what to do with it. If I passed penalty to first_item, the conversion to py::object would really fetch the item, and an empty penalty array would raise an IndexError where today the function carries on. A penalty that is a plain scalar would fail too. That would be a new failure introduced by a cleanup, so I drop the statement and the penalty variable instead. The unpack of the first three items stays, because that one does have an effect: if penalizing_scores returned only two items, unpack would still raise its ValueError about three expected values.

For the record, I replace the declaration followed by an if and an else with a single initialization through a conditional expression. Take a record array [1.0, 2.0]. With a scaler, the present code builds a list whose only item is that array and passes it to scaler_transform; the new code passes the same kind of list from one_item_list. Without a scaler, both versions call reshape(1, -1) and get [[1.0, 2.0]]. I keep a list rather than a tuple, because scaler_transform decides by its input whether it can compute natively, and this change should give it no reason to decide differently.

The accuracy and coverage arrays follow the same pattern. If acc_cov_calculation reports a coverage of 0.4 as item 2 and an accuracy of 0.9 as item 3, the present lines append these values to two lists and produce array([0.9]) and array([0.4]). The new lines produce the same two arrays, accuracy first, from two self-contained initializations. It is then easy to see which item feeds which array, which matters because the items are in the opposite order from the declarations.

In the sigmoid branch, I keep the check that four items come back and index the unpacked vector directly. The vector is a temporary, but it lives until the end of the full expression, and first_item returns its own reference, so nothing dangles. In the other branch, I keep inflated as a named variable. Folding tree_predict into the multiplication would leave it to the compiler whether the prediction or the accuracy lookup runs first, whereas a separate statement keeps the prediction first. With a factor of 1.2 and an accuracy of 0.9, the product is 1.08 and cap_098 still gives 0.98.

I also considered moving the whole choice between the two scoring methods into its own function. It would shorten the body, but it would mostly relocate lines and need a parameter list of five or so objects, while the repeated subscripts would remain. The two small helpers remove actual duplication, so I prefer them. The using directive for pybind11::literals goes as well, since the function passes its Python arguments by position and uses no literal suffix.

The timing of the remaining subscripts deserves a check, because first_item fetches immediately while a bare accessor fetches lazily. In each place where I use the helper, the accessor is converted to a py::object or consumed by the multiplication within the same statement today, so the fetch happens at the same point. An exception from it is still thrown from that statement. The signature is untouched, so the rule driver that probably calls this function needs no change.

A test should pin down the results rather than the helpers. It should run both settings of SYLO_SIGMOID_SCORING, with and without a scaler, and compare the returned confidence with known values. One case should replace penalizing_scores on sylo_di with a function whose third item is an empty array, and expect a normal result. Another should return only two items and expect the ValueError. Together these cases cover the one place where a careless simplification would change behaviour.

@@ -11,6 +11,18 @@
 namespace qx::lex {
 
 namespace {
+
+// sequence[0], fetched at once.
+py::object first_item(const py::object& sequence) {
+    return sequence[py::int_(0)];
+}
+
+// [item]
+py::list one_item_list(const py::object& item) {
+    py::list items;
+    items.append(item);
+    return items;
+}
 
 // (x, None, None, None, None, None, None) after `first`.
 py::tuple with_nones(py::object first, py::object second) {
@@ -33,20 +45,13 @@
     py::object /*M1_points*/, py::object /*M1_outcome*/, py::object tot_count, py::object sig_th_tuple,
     py::object p_hat, py::object dtree_inflate, py::object rmse, py::object bbox_test_pt_prediction,
     py::object wbox_test_pt_prediction, py::object extra_info) {
-    using namespace pybind11::literals;
     py::module_ m = module();
     py::module_ np = py::module_::import("numpy");
 
-    py::object scaled_test_sample;
     // The record is wrapped as a one-row list so that the scaler receives two-dimensional input;
     // without a scaler, reshape gives the same single row.
-    if (!scaler.is_none()) {
-        py::list one_row;
-        one_row.append(test_sample);
-        scaled_test_sample = scaler_transform(scaler, one_row);
-    } else {
-        scaled_test_sample = test_sample.attr("reshape")(1, -1);
-    }
+    py::object scaled_test_sample = scaler.is_none() ? test_sample.attr("reshape")(1, -1)
+                                                     : scaler_transform(scaler, one_item_list(test_sample));
     // acc_cov_calculation reads element 0 of this list, and p_hat is indexed with the whole list.
     py::list test_node_index(tree_apply(dtree, scaled_test_sample));
 
@@ -56,39 +61,31 @@
                                                                           bbox_test_pt_prediction, test_node_index,
                                                                           dtree, rule_lime_dict, rmse),
                                           4);
-    py::list acc_list, cov_list;
-    acc_list.append(leaf[3]);
-    cov_list.append(leaf[2]);
-    py::object accuracy = np.attr("array")(acc_list), coverage = np.attr("array")(cov_list);
+    py::object accuracy = np.attr("array")(one_item_list(leaf[3]));
+    py::object coverage = np.attr("array")(one_item_list(leaf[2]));
 
     py::object sylo_di = m.attr("sylo_di");
     py::object conf_score_before;
     if (py::bool_(conf("SYLO_SIGMOID_SCORING"))) {
-        std::vector<py::object> sig = unpack(sylo_di.attr("scoring_model_sigmoid")("LE", accuracy, coverage,
-                                                                                     sig_th_tuple),
-                                             4);
         // The confidence is element 0 of the first of the four items that sigmoid scoring returns.
-        conf_score_before = sig[0][py::int_(0)];
+        conf_score_before = first_item(
+            unpack(sylo_di.attr("scoring_model_sigmoid")("LE", accuracy, coverage, sig_th_tuple), 4)[0]);
     } else {
         // The inflate tree maps the coverage to a factor, which is multiplied by the accuracy. For
         // example, a factor of 1.2 and an accuracy of 0.9 give 1.08, which is capped to 0.98.
         py::object inflated = tree_predict(dtree_inflate, coverage.attr("reshape")(-1, 1));
-        py::object product = inflated[py::int_(0)] * accuracy[py::int_(0)];
+        py::object product = first_item(inflated) * first_item(accuracy);
         conf_score_before = sdi::cap_098(product);  // min(product, 0.98), NaN kept, as a 0-d array
     }
 
     // Indexing p_hat by the list of leaf ids gives an array, and element 0 of it is the p_hat of
     // the record's leaf.
-    py::object leaf_p_hat = p_hat[test_node_index][py::int_(0)];
+    py::object leaf_p_hat = first_item(p_hat[test_node_index]);
     py::object penalized = sylo_di.attr("penalizing_scores")(leaf_p_hat, tot_count, conf_score_before, "LE");
-    // penalizing_scores may return more items, but only the first three are unpacked. The
-    // penalized score is item 0 and the penalty is item 2.
-    std::vector<py::object> first3 = unpack(penalized[py::slice(0, 3, 1)], 3);
-    py::object conf_score = first3[0];
-    py::object penalty = first3[2];
-    conf_score = sylo_di.attr("apply_user_perception")(conf_score);
-    conf_score = conf_score[py::int_(0)];
-    (void)penalty[py::int_(0)];
+    // penalizing_scores may return more items, but only the first three are unpacked, and of those
+    // only the penalized score, item 0, is used.
+    py::object penalized_score = unpack(penalized[py::slice(0, 3, 1)], 3)[0];
+    py::object conf_score = first_item(sylo_di.attr("apply_user_perception")(penalized_score));
 
     if (py::bool_(scan_optimal_params)) {
         // This check comes before exponential_error, so a classification tree that predicts
